When a query's rows are read into memory, SQLite's page cache is told to give back its pages only after a few thousand rows and when the read ends. For tables with long texts or blobs that is far too rarely. A few thousand such rows can run through tens of megabytes, so the cache fills up and sits in memory beside the rows copied from it. During a read, the cache should also be given back once a moderate amount of text and blobs has been read. Narrow tables should keep roughly today's rhythm, and the rows and error messages must stay the same.

The read loop decides when to call `sqlite3_db_release_memory` from the row counter alone. It does so when `read % rowsBetweenReleases` equals `rowsBetweenReleases - 1`, and `rowsBetweenReleases` is 4096. A `qScopeGuard` makes the same call once more when the function is left. The comment promises that the cache never holds a large table's pages beside its rows, but that holds only if 4096 rows take few pages. Nothing in the condition looks at how wide the rows are.

Take a table of 4000 rows, each with a blob of 20,000 bytes, read in one go with a limit of -1. That is 80,000,000 bytes, or more than 19,000 pages of 4096 bytes. The counter never reaches 4095, so no release happens inside the loop, and the first one comes from the guard at the very end. The program's connections are opened with a cache of 10000 pages, so in such a read the cache can probably grow to about 40 MB while the store holds the same bytes.

The missing measure is the amount of text and blobs read since the last release. `RowStore` already counts it: `textBytes()` gives the bytes of text and blobs read from the file and held. Its growth between two releases is a good stand-in for the pages the read has passed through, because in wide rows these bytes are what fills the pages. Numbers are not counted, but they take little room, and the row count still covers rows made only of them.

I set the second threshold at 8 MiB, written as `quint64(8) << 20`. That is 2048 pages of 4096 bytes, about a fifth of the 10000-page cache, so the release comes well before the cache is full. It is also large enough that the release call is rare compared with the work of copying the bytes. In the example above, 419 rows hold 8,380,000 bytes and stay below the threshold of 8,388,608, while row 420 brings the total to 8,400,000 and triggers a release. The full read then makes nine releases along the way and a last one at the end.

A narrow table should hardly notice. With 10,000 rows of 20 bytes of text each, 4096 rows amount to 81,920 bytes, far below 8 MiB, so the row count still decides. Today the call comes after 4095 and then 8191 appended rows, because the check stands before `step()`. Counting rows after each append moves this to 4096 and 8192. The shift of one row has no effect on the result, and the condition becomes easier to read than the modulo comparison.

Simply lowering `rowsBetweenReleases` is the obvious alternative, but no single row count suits both shapes of table. A value small enough for 20,000-byte blobs would make narrow tables release constantly for no gain. Asking SQLite for its actual cache use through `sqlite3_db_status` would be more exact, yet it would add a call into the library for every row, or need a sampling interval that brings the same guess back. Comparing a row counter and a difference of two byte counts costs next to nothing per row.

There is now state to keep: the rows since the last release and the text held at that moment. Together with the final release on leaving, this belongs in one small object rather than in loose variables next to a scope guard. `PageRelease` takes the database handle and the store, its `rowAppended()` decides whether to release, and its destructor makes the last call. The scope guard then has no purpose, so its include goes too. The object is declared outside the `try`, as the guard is, so it still runs after the `catch` block has dropped the statement and the error is on its way out.

The store may already hold text when a read begins, since rows are read in blocks. The starting point is therefore `rows.textBytes()` at construction, not zero; otherwise every later block of a large table would release after its first row. Since each call to `read` ends with a release, starting the count afresh for each block is correct. A single row above 8 MiB releases right after it is appended, which is exactly when its pages are no longer needed.

The moment of the call matters for safety, because SQLite may hand out column bytes that are only valid while the statement stands on the row. `rowAppended()` runs only after `append` has succeeded, and the store copies the cells it packs, so nothing read from the row is used afterwards. When `append` returns false, the error with `limitBytes` is thrown as before and `rowAppended()` is not reached; the destructor alone gives the pages back.

A test cannot see this after the read, because the cache is emptied at the end either way. It could reset SQLite's own peak with `sqlite3_memory_highwater`, read fewer than 4096 rows with wide blobs in one call, and require that the peak stays well below the size of the table. That works if the library is built with its memory statistics, which is its default. A second case should check that the rows of such a read come back complete and in order across several releases.

@@ -6,7 +6,6 @@
 #include "statement.h"
 
 #include <sqlite3.h>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -16,8 +15,42 @@
 namespace {
 
 constexpr quint64 largestTextPosition = (quint64(1) << 48) - 1;
+// The cache gives back its pages after this many rows, or after this many bytes of their text and
+// blobs, whichever comes first: a few thousand wide rows go through more pages than the cache holds.
 constexpr int rowsBetweenReleases = 4096;
+constexpr quint64 textBetweenReleases = quint64(8) << 20;
 quint64 limitBytes = largestTextPosition;
+
+// Gives back the pages the cache of `database` has read while rows are appended to `rows`: each time
+// enough rows or enough text has come since the last release, and when the read ends, however it ends.
+class PageRelease {
+public:
+    PageRelease(sqlite3* database, const RowStore& rows)
+        : database_(database), rows_(rows), textAtRelease_(rows.textBytes())
+    {
+    }
+    ~PageRelease() { sqlite3_db_release_memory(database_); }
+    Q_DISABLE_COPY_MOVE(PageRelease)
+
+    // To be called after each appended row, once nothing more is read from it.
+    void rowAppended()
+    {
+        ++rowsSinceRelease_;
+        const quint64 textSinceRelease = rows_.textBytes() - textAtRelease_;
+        if (rowsSinceRelease_ < rowsBetweenReleases && textSinceRelease < textBetweenReleases)
+            return;
+        sqlite3_db_release_memory(database_);
+        rowsSinceRelease_ = 0;
+        textAtRelease_ = rows_.textBytes();
+    }
+
+private:
+    sqlite3* database_;
+    const RowStore& rows_;
+    // The text `rows` held at the last release, or when the read began.
+    quint64 textAtRelease_;
+    int rowsSinceRelease_ = 0;
+};
 
 }  // namespace
 
@@ -67,12 +100,11 @@
     sqlite3_stmt* raw = statement_->get();
     sqlite3* database = sqlite3_db_handle(raw);
     // The pages a full read goes through are each needed once: the cache gives back those it has read
-    // every few thousand rows, so it never holds a large table's pages beside its rows.
-    const auto releasePages = qScopeGuard([database] { sqlite3_db_release_memory(database); });
+    // every few thousand rows, and sooner when the rows are wide, so it holds only a small part of a
+    // large table's pages beside its rows.
+    PageRelease pages(database, rows);
     try {
         for (int read = 0; limit < 0 || read < limit; ++read) {
-            if (read % rowsBetweenReleases == rowsBetweenReleases - 1)
-                sqlite3_db_release_memory(database);
             if (!statement_->step()) {
                 statement_.reset();
                 return;
@@ -84,6 +116,7 @@
                 throw Error(QStringLiteral("%1: za dużo tekstu do przechowania w pamięci (ponad %2 bajtów)")
                                 .arg(name)
                                 .arg(limitBytes));
+            pages.rowAppended();
         }
     } catch (...) {
         statement_.reset();
